RTSP clients do not agree on how to encode a password with accented letters before hashing it for Digest: some use UTF-8, others ISO-8859-1. When the stored password is UTF-8, a client of the second kind is refused although the person typed the right password. Such a client should be accepted if the password can be expressed in ISO-8859-1. Other login outcomes should stay the same.

The check hands the stored password to `setUsernameAndPassword` exactly as the bytes came from the store, computes one response with `computeDigestResponse`, and compares it with `d.response` using `strcmp`. A Digest response is a hash over bytes, not characters, so this works only when client and store encode the password alike. For ASCII passwords the two encodings are identical and nothing goes wrong. For a password such as "café" stored as UTF-8, the bytes are 63 61 66 C3 A9, while a client using ISO-8859-1 hashes 63 61 66 E9. The two responses differ, `right` is false and the result is `DigestOutcome::Refused`, although the person typed the correct password.

The server cannot tell from the hash which encoding the client used, so the practical answer is to keep the present comparison first and, only if it fails, compare once more with the password rewritten as ISO-8859-1. Announcing a charset in the challenge would have to happen elsewhere, and older clients would probably ignore it. Converting the stored value for good would only move the failure to the UTF-8 clients. Both comparisons need the same steps, including `reclaimDigestResponse`, so I put them in a local lambda that reads `password` afresh each time. The realm and nonce set on `check` before it serve both rounds, and the `Refused` result and the nonce judgement after it need no change.

The conversion should be strict. U+0080 to U+00FF take two bytes in UTF-8, with a lead byte of C2 or C3 and a continuation byte, so anything else at or above 80 means the password has no ISO-8859-1 form or is not valid UTF-8, and there is no second attempt. A euro sign, E2 82 AC, falls in that group and is refused for such a client as before. A lead byte left at the end of the buffer by truncation is followed by the terminator, which is no continuation byte, so it fails as well. If the password is pure ASCII, the conversion reports no change and the second hash is skipped. That also covers passwords kept as hex MD5, which contain only ASCII characters.

The text can only shrink, so the conversion can work in place in the 64-byte `password` buffer. A failed conversion may leave that buffer partly rewritten, but nothing uses it afterwards, and the existing `memset` clears all of it, so no further copy of the password needs wiping. `setUsernameAndPassword` will now run twice on one `Authenticator`. It should release the earlier strings when it assigns new ones, which is worth confirming.

A test should store "café" in UTF-8 and expect `Passed` for responses computed from either encoding when the issued nonce is used, and `StaleNonce` for the ISO-8859-1 response on another nonce. It should also expect `Refused` for a wrong accented password, and for a password with a euro sign whose response was computed from some single-byte form.

@@ -11,6 +11,33 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Rewrites UTF-8 text as ISO-8859-1 in place. False when that gives no other text (plain ASCII)
+// or is not possible; the text is then not to be used any more.
+bool utf8ToLatin1(char* text)
+{
+    bool changed = false;
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        unsigned char c = static_cast<unsigned char>(*in);
+        if (c >= 0x80) {
+            // U+0080 to U+00FF are the two-byte sequences led by C2 or C3.
+            unsigned char next = static_cast<unsigned char>(in[1]);
+            if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80)
+                return false;
+            c = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
+            ++in;
+            changed = true;
+        }
+        *out++ = static_cast<char>(c);
+    }
+    *out = '\0';
+    return changed;
+}
+
+} // namespace
 
 UserAuthenticationDatabase::UserAuthenticationDatabase(const char* realm, unsigned passwordsAreMD5)
     : passwordsAreMD5_(passwordsAreMD5)
@@ -70,10 +97,15 @@
     // Computing with the client's own nonce, not the issued one, lets a correct password on an old
     // nonce be told from a wrong password.
     check.setRealmAndNonce(d.realm, d.nonce);
-    check.setUsernameAndPassword(d.username, password, db.passwordsAreMD5());
-    char* expected = check.computeDigestResponse(method, d.uri);
-    bool right = expected && std::strcmp(expected, d.response) == 0;
-    check.reclaimDigestResponse(expected);
+    auto matches = [&]() {
+        check.setUsernameAndPassword(d.username, password, db.passwordsAreMD5());
+        char* expected = check.computeDigestResponse(method, d.uri);
+        bool same = expected && std::strcmp(expected, d.response) == 0;
+        check.reclaimDigestResponse(expected);
+        return same;
+    };
+    // Some clients hash the password as ISO-8859-1 where the store holds UTF-8.
+    bool right = matches() || (utf8ToLatin1(password) && matches());
     std::memset(password, 0, sizeof password);
     if (!right)
         return DigestOutcome::Refused;
